The price bar tests cannot compare a whole bar when one of its prices is NaN. The shared comparison uses plain equality, so the copy test has to check its fields by hand. It also tries NaN only as the close, and after a refused copy it looks only at the high.

Please make whole-bar comparison work for NaN and use it for the copies, including after a refused copy. NaN and the infinities should also be covered through the price setters and both forms of Set, and a successful SetDate should be shown to leave the prices alone. Existing checks must stay as strict.

ExpectBar is the tool these tests use to compare a bar with seven expected values, and it compares the four prices with EXPECT_EQ. For doubles that means ==, and a NaN is never == to anything, itself included. The comment above ExpectBar admits this and says that the test of copies therefore checks its fields by hand. The limitation is in the helper, but the copy test pays for it.

The cost shows in CopiesTakeEveryValue. It loops over copied and constructed and repeats seven field checks, with std::isnan for the close. After that, CopyFrom(nullptr) must return false, but the only value checked afterwards is the high, which must still be 9.25. A refused copy that reset the open or the date would get past this test.

The copy test also puts the NaN in one position only, the close. CPriceBar declares its prices as stored as given, so a NaN open, high or low deserves the same attention. With ExpectBar as it stands, each of those cases would need its own set of checks by hand, which makes them unattractive to write.

I fix this in the comparison itself. A small helper, SamePrice, accepts two prices when they are == or when both are NaN, and ExpectBar calls it for each of the four prices. The date parts stay with EXPECT_EQ, because they are int32_t and have no such problem. The helper needs nothing beyond GoogleTest and std::isnan, which the copy test already uses.

I could give the helper a plain bool result, but then a failing EXPECT_TRUE would report only false. EXPECT_EQ prints both values today, and I don't want to lose that. Returning testing::AssertionResult keeps the information, because the failure text carries the actual and the expected price. The expression in the EXPECT_TRUE also names the getter, so it stays clear which price is wrong.

I also considered comparing bit patterns. That would separate 0.0 from -0.0 and could reject a NaN with a different payload, which is stricter than anything the tests ask for now. Another option is EXPECT_DOUBLE_EQ, but it tolerates a few units in the last place and still rejects NaN, so it would loosen the ordinary checks without solving the problem. Keeping == for ordinary numbers and adding one rule for NaN leaves the existing expectations as strict as they are.

The rule has to require NaN on both sides. Take the bar 3, 1, 4 with prices 1.5, 9.25, -2 and NaN. At present, passing it to ExpectBar with those same values fails at the close, although the bar is right. With SamePrice the close is accepted because both sides are NaN. If the copy held 0 as its close instead, 0 == NaN is false and only one side is NaN, so the check still fails and reports got 0 with nan expected.

With that in place, the copy test can run over rows of values. Each of the four prices is NaN in one row, and the prices within a row differ from each other, so a copy that swaps two of them is still caught. For every row I compare the result of CopyFrom and the bar constructed from a pointer with the whole row. The first row holds the values used today, so the by-hand checks are all still made, through ExpectBar. A SCOPED_TRACE with the four prices tells which row failed.

The refused copy goes inside the same loop and is followed by a full comparison. Suppose CopyFrom(nullptr) returned false but first set the open to 0. Today the high is still 9.25 and the test passes. With the full comparison, the first row fails at the open, with 0 found where 1.5 is expected. I take it that the null check probably comes before anything is written, since the high is already required to survive.

The ways of setting a price get the same treatment. A new test starts from a bar with ordinary values and calls SetOpen, SetHigh, SetLow and SetClose in turn with NaN or an infinity, comparing the whole bar after each call. This shows that the value is stored and that the other fields are untouched at each step. I use infinities for the high and the low so that neighbouring prices differ and a setter writing to the wrong field is noticed. INFINITY comes from <cmath>, as NAN does, so no new include is needed.

The form of Set that takes numbers is called a second time for each date case, with NaN and infinite prices, and must give the same date as before. The form that takes a date pointer gets the same prices with the date 4, 5, 6. After that I change the caller's date to 7, 8, 9 and call SetDate, which must succeed and replace the date while the two NaN and two infinite prices stay. Without the NaN rule in ExpectBar, none of these comparisons could be written in one line.

Two comments need attention. The one above ExpectBar becomes false, so it gives way to one that states the NaN rule, and the comment at the top of the file should mention that rule where it describes ExpectBar. No production code changes. The new expectations rest on the declared contract that prices are stored as given and that a date pointer is refused only when it is null.

@@ -1,8 +1,8 @@
 /*
  * Checks that a CPriceBar keeps a date and four prices, through both forms of Set, the single
  * setters and the copies. MakeBar fills a bar from seven numbers and ExpectBar compares them one
- * by one. The form of Set that takes numbers succeeds even when a date number is refused, while
- * the form that takes a date pointer fails on null.
+ * by one, with a NaN price equal to an expected NaN. The form of Set that takes numbers succeeds
+ * even when a date number is refused, while the form that takes a date pointer fails on null.
  */
 #include "market/price_bar.h"
 
@@ -17,16 +17,23 @@
   double open, high, low, close;
 };
 
-// Prices are compared with ==, so a NaN would fail even against itself; the test of copies
-// therefore checks its fields by hand.
+// Prices are compared with ==, except that a NaN matches an expected NaN: a bar keeps it like any
+// other price.
+testing::AssertionResult SamePrice(double actual, double expected) {
+  if (actual == expected || (std::isnan(actual) && std::isnan(expected))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 void ExpectBar(const CPriceBar& bar, const Values& expected) {
   EXPECT_EQ(bar.GetDate()->GetPart1(), expected.part1);
   EXPECT_EQ(bar.GetDate()->GetPart2(), expected.part2);
   EXPECT_EQ(bar.GetDate()->GetPart3(), expected.part3);
-  EXPECT_EQ(bar.GetOpen(), expected.open);
-  EXPECT_EQ(bar.GetHigh(), expected.high);
-  EXPECT_EQ(bar.GetLow(), expected.low);
-  EXPECT_EQ(bar.GetClose(), expected.close);
+  EXPECT_TRUE(SamePrice(bar.GetOpen(), expected.open));
+  EXPECT_TRUE(SamePrice(bar.GetHigh(), expected.high));
+  EXPECT_TRUE(SamePrice(bar.GetLow(), expected.low));
+  EXPECT_TRUE(SamePrice(bar.GetClose(), expected.close));
 }
 
 CPriceBar MakeBar(const Values& v) {
@@ -50,6 +57,18 @@
   ExpectBar(bar, {0, 0, 0, -1.5, 7, 9, -0.25});
 }
 
+TEST(CPriceBarTest, EachPriceSetterChangesOnlyItsOwnPrice) {
+  CPriceBar bar = MakeBar({1, 2, 3, 10, 20, 5, 15});
+  EXPECT_TRUE(bar.SetOpen(NAN));
+  ExpectBar(bar, {1, 2, 3, NAN, 20, 5, 15});
+  EXPECT_TRUE(bar.SetHigh(INFINITY));
+  ExpectBar(bar, {1, 2, 3, NAN, INFINITY, 5, 15});
+  EXPECT_TRUE(bar.SetLow(-INFINITY));
+  ExpectBar(bar, {1, 2, 3, NAN, INFINITY, -INFINITY, 15});
+  EXPECT_TRUE(bar.SetClose(NAN));
+  ExpectBar(bar, {1, 2, 3, NAN, INFINITY, -INFINITY, NAN});
+}
+
 // The prices are stored whatever becomes of the date: 5, -1, 7 over the old 9, 9, 9 gives the date
 // 5, 0, 7 with prices 1 to 4.
 TEST(CPriceBarTest, NumbersFormTurnsNegativeDateNumbersIntoZeroAndAlwaysSucceeds) {
@@ -68,6 +87,8 @@
     CPriceBar bar = MakeBar({9, 9, 9, 8, 8, 8, 8});
     EXPECT_TRUE(bar.Set(c.part1, c.part2, c.part3, 1, 2, 3, 4));
     ExpectBar(bar, {c.date1, c.date2, c.date3, 1, 2, 3, 4});
+    EXPECT_TRUE(bar.Set(c.part1, c.part2, c.part3, NAN, INFINITY, -INFINITY, NAN));
+    ExpectBar(bar, {c.date1, c.date2, c.date3, NAN, INFINITY, -INFINITY, NAN});
   }
 }
 
@@ -83,26 +104,36 @@
   ExpectBar(bar, {4, 5, 6, 1, 2, 3, 4});
   // The bar answers with a date object of its own, not with the caller's pointer.
   EXPECT_NE(bar.GetDate(), &date);
+
+  EXPECT_TRUE(bar.Set(&date, NAN, INFINITY, -INFINITY, NAN));
+  ExpectBar(bar, {4, 5, 6, NAN, INFINITY, -INFINITY, NAN});
+  // SetDate replaces the date and leaves the prices alone.
+  date.Set(7, 8, 9);
+  EXPECT_TRUE(bar.SetDate(&date));
+  ExpectBar(bar, {7, 8, 9, NAN, INFINITY, -INFINITY, NAN});
 }
 
 TEST(CPriceBarTest, CopiesTakeEveryValue) {
-  // The four prices differ from each other, so a copy that swapped two of them would fail.
-  const CPriceBar source = MakeBar({3, 1, 4, 1.5, 9.25, -2, NAN});
-  CPriceBar copied;
-  EXPECT_TRUE(copied.CopyFrom(&source));
-  CPriceBar constructed(&source);
-  for (const CPriceBar* bar : {&copied, &constructed}) {
-    EXPECT_EQ(bar->GetDate()->GetPart1(), 3);
-    EXPECT_EQ(bar->GetDate()->GetPart2(), 1);
-    EXPECT_EQ(bar->GetDate()->GetPart3(), 4);
-    EXPECT_EQ(bar->GetOpen(), 1.5);
-    EXPECT_EQ(bar->GetHigh(), 9.25);
-    EXPECT_EQ(bar->GetLow(), -2);
-    EXPECT_TRUE(std::isnan(bar->GetClose()));
+  // Each price is NaN in one row. The four prices of a row differ from each other, so a copy that
+  // swapped two of them would fail.
+  const Values rows[] = {
+      {3, 1, 4, 1.5, 9.25, -2, NAN},
+      {3, 1, 4, 1.5, 9.25, NAN, 7},
+      {3, 1, 4, 1.5, NAN, -2, 7},
+      {3, 1, 4, NAN, 9.25, -2, 7},
+  };
+  for (const Values& row : rows) {
+    SCOPED_TRACE(testing::Message() << "prices " << row.open << ", " << row.high << ", " << row.low
+                                    << ", " << row.close);
+    const CPriceBar source = MakeBar(row);
+    CPriceBar copied;
+    EXPECT_TRUE(copied.CopyFrom(&source));
+    ExpectBar(copied, row);
+    ExpectBar(CPriceBar(&source), row);
+    // A refused copy changes nothing.
+    EXPECT_FALSE(copied.CopyFrom(nullptr));
+    ExpectBar(copied, row);
   }
-
-  EXPECT_FALSE(copied.CopyFrom(nullptr));
-  EXPECT_EQ(copied.GetHigh(), 9.25);
 }
 
 }  // namespace
